The ZEL export tests check record bytes only for files with a single row. A save that mixed up the order of its rows, put the channels of different type codes in the wrong place, or ignored a channel's chosen column would still pass. Pin down the records of files with several rows and channels, including absent values, a middle row without a date-time, a last row without one, and channels past 256. Also check raw values at and beyond the negative limit, zero divisors and non-numeric texts across the type codes already in use. Keep every existing check.

The whole-file checks rest on very small files. The example that is compared byte for byte has one row with the value 123, and the empty buffer gives one record with no date and no values. Neither of them has a second data row, so neither shows that records follow each other in row order at the right distance. The 300-channel file is large in one direction only, because its single row carries a date and nothing else.

This matters because a ZEL file has no line ends or separators. A reader finds a value purely by its offset, so a record that is four bytes too long or two channels that are swapped would give wrong readings without any visible fault. The present checks would probably let such a fault through, since a stride error cannot show in a file with one record.

The layout is already described in the comment at the top: a 256-byte header, 128 bytes per channel, then 16 bytes plus 4 per channel for each row. The tests repeat this arithmetic by hand, as in the literal offset 512 for the empty record. With several rows that becomes hard to read, so I want two small helpers, channelAt and recordAt, that turn a 1-based channel or row into an offset. A third helper, record, joins the date field, the six blanks and the raw values.

The helpers must not become a second implementation of the encoder. They contain only layout constants, and the expected dates and raw values stay literal in each test. The existing size checks of the empty file and the 300-channel file keep their written-out sums. An error in the helpers would therefore show up against numbers that do not come from them.

The central case is a file with three channels of codes 10, 25 and 40 and three rows. Code 10 takes the value as it is, code 25 divides by its coefficient of 0.01, and code 40 measures down from a startWL of 2 with a start count of 10. Because the three conversions differ, a value that reached the wrong channel would almost certainly give different digits. The first row, with 123, 12.34 and 1.5, should give 007B, 04D2 and 003C.

The second row has -1, OVER_F and 3. The first two give FFFF and 8000. The third is (2 - 3) / 0.01 + 10 = -90, which is 65446 as a 16-bit number, or FFA6. With three channels the first record starts at 640 and the second at 668, and the file ends at 724. None of these positions is checked today for more than one row.

The third row has an empty first cell, #ERR in the second and no third cell at all. All three must read 7FFF, and the record must still take its full 28 bytes. I also compare the saved bytes with what Encode returns, since the header of clsZelFile promises that they are the same. That comparison is cheap and lets the other new tests use Encode without touching the disk.

The column of a channel needs its own test. The channel test already sets a column and reads it back, but it never encodes a row through it. I use four channels of code 10, where channels 1 and 3 read column 3, channel 2 reads column 1 and channel 4 reads column 9. For the values 1, 2 and 3 the record is 0003, 0001, 0003, 7FFF. If the columns were ignored, it would be 0001, 0002, 0003, 7FFF. A second row with only two values turns both readers of column 3 into 7FFF.

Rows without a date-time behave differently depending on their place. The comment on Encode says that it throws KvError for a first or last row without one, so a row between them has to be accepted. Its date field should be 8080808080, as gZelDate10 gives for a text that is no date-time, and the record after it must still start where the layout puts it. The failed-save test tries only a first row of this kind, so I add the last row, check that the earlier file survives again, and check that Encode throws in both cases.

For CalcNama the comment says that results above 32000 give 8000 and does not mention the negative side. The declaration in clsZelFileCh limits the count to -32000..32000, so -32001 and -1e300 must give 8000 as well. I correct the comment and add these values. I also add -2.5 and -3.5, which round to -2 and -4 and give FFFE and FFFC, so that rounding half to even is fixed below zero too.

The limit applies to the count and not to the text, so 40 under code 25 with a coefficient of 0.001 is 40000 and gives 8000. Negative results of the longer formulas are worth a case each. Code 70 with a zero of 5 gives -150 + 5 = -145, or FF6F. Code 35 with the negated value of pi gives -360 + 7 = -353, or FE9F. For zero divisors I add the codes whose formula divides by the coefficient, which should all give 8000.

In the table, OVER_F stands only with code 10, #ERR with code 25, and the empty text and abc with code 70. A branch for another code that parsed its text differently would not be noticed. I prefer a short loop over eight codes with four texts each to 32 more table rows, because the expectation does not depend on the code. The loop uses a new channel with a coefficient of 0.1 and a maxDepth of 0.5, so an 8000 there cannot come from a zero divisor.

For the 300-channel file I check the whole record instead of only its size, which means 300 times 7FFF after the date. Then I give channel 300 code 10, column 1 and a start count of 7 and encode a row with the value 9. Its start count must stand at offset 80 of its own block, and the last four bytes of the file must be 0009. This shows that the channels past 256 hold their own data.

I leave out two things on purpose. The header carries two date fields, and I do not state which one belongs to which row of a longer file, because the example with one row does not settle it. For the undated middle row I check its date field and the place of the next record. The program itself does not change, so all the new expectations have to hold with it as it stands, and they follow from the declared contracts and from formulas that the table already uses.

@@ -3,7 +3,8 @@
  * encoders, and the conversion of a value's text into its raw count of four hex digits. The file
  * tests rest on one layout: a 256-byte header, 128 bytes for each channel, then for each row 16
  * bytes and 4 more per channel. Their sizes and offsets are worked out from that, so a change in
- * one field's width shifts the offsets after it.
+ * one field's width shifts the offsets after it. The file of one channel and one row is compared
+ * whole, larger files record by record.
  */
 #include "ExportTest.h"
 
@@ -19,6 +20,25 @@
 QByteArray blanks(int n)
 {
     return QByteArray(n, ' ');
+}
+
+// Where the block of a channel (1-based) starts.
+int channelAt(int channel)
+{
+    return 256 + 128 * (channel - 1);
+}
+
+// Where the record of a row (1-based) starts in a file of that many channels; for the row after the
+// last one this is the size of the file.
+int recordAt(int channels, int row)
+{
+    return channelAt(channels + 1) + (16 + 4 * channels) * (row - 1);
+}
+
+// A whole record: the date field and the raw values of all channels.
+QByteArray record(const QByteArray &date, const QByteArray &values)
+{
+    return date + blanks(6) + values;
 }
 
 class ZelFile : public ExportTest
@@ -76,7 +96,36 @@
     EXPECT_EQ(bytes.mid(80, 3), "  2");
     // The record starts at 256 + 128 x 2 = 512. Five pairs of 80 stand for no date, and 7FFF in
     // each channel for no value.
-    EXPECT_EQ(bytes.mid(512), "8080808080" + blanks(6) + "7FFF7FFF");
+    EXPECT_EQ(bytes.mid(recordAt(2, 1)), record("8080808080", "7FFF7FFF"));
+}
+
+// Three channels of different type codes and three rows: one record per row, in the order of the
+// rows, each with one raw value per channel.
+TEST_F(ZelFile, EachRowGetsARecordWithOneValuePerChannel)
+{
+    clsZelFile f;
+    f.setChCount(3);
+    f.ChInfo(1).setSensorNum(10);
+    f.ChInfo(2).setSensorNum(25);
+    f.ChInfo(2).setCoefficient(0.01);
+    f.ChInfo(3).setSensorNum(40);
+    f.ChInfo(3).setCoefficient(0.01);
+    f.ChInfo(3).setStartWL(2);
+    f.ChInfo(3).setStartValue(10);
+    const QStringList rows{"2024/01/15 10:30,123,12.34,1.5", "2024/01/15 10:40,-1,OVER_F,3",
+                           "2024/02/01 00:00,,#ERR"};
+    ASSERT_TRUE(f.SaveToFile(dir.file("x.zel"), rows));
+    const QByteArray bytes = dir.read("x.zel");
+    EXPECT_EQ(bytes, f.Encode(rows));
+    ASSERT_EQ(bytes.size(), recordAt(3, 4));
+    EXPECT_EQ(bytes.mid(channelAt(2), 2), "25");
+    EXPECT_EQ(bytes.mid(channelAt(3), 2), "40");
+    EXPECT_EQ(bytes.mid(channelAt(3) + 80, 4), "000A");
+    EXPECT_EQ(bytes.mid(recordAt(3, 1), 28), record("18010F0A1E", "007B04D2003C"));
+    // The third value lies above startWL: (2 - 3) / 0.01 + 10 = -90, hex FFA6.
+    EXPECT_EQ(bytes.mid(recordAt(3, 2), 28), record("18010F0A28", "FFFF8000FFA6"));
+    // An empty cell, an error and a cell that the row lacks all stand for no value.
+    EXPECT_EQ(bytes.mid(recordAt(3, 3)), record("1802010000", "7FFF7FFF7FFF"));
 }
 
 TEST(ZelFields, EncodingsFollowTheirTables)
@@ -117,8 +166,8 @@
     EXPECT_EQ(gZelText("漢字", 6), gToCp932("漢字  "));
 }
 
-// Halves round to the even number (2.5 gives 2, 3.5 gives 4). Results above 32000, unreadable text
-// and a zero divisor give 8000. An empty text, #ERR and exactly 32767 give 7FFF.
+// Halves round to the even number (2.5 gives 2, 3.5 gives 4). Results above 32000 or below -32000,
+// unreadable text and a zero divisor give 8000. An empty text, #ERR and exactly 32767 give 7FFF.
 TEST(ZelFields, CalcNamaByTypeCode)
 {
     clsZelFileCh ch;
@@ -146,6 +195,17 @@
         {10, 0, 0, 0, 0, 0, "OVER_F", "8000"},    {25, 0.01, 0, 0, 0, 0, "#ERR", "7FFF"},
         {70, 0.01, 0, 0, 0, 0, "", "7FFF"},       {70, 0.01, 0, 0, 0, 0, "abc", "8000"},
         {10, 0, 0, 0, 0, 0, "1e300", "8000"},
+        {10, 0, 0, 0, 0, 0, "-32001", "8000"},    {10, 0, 0, 0, 0, 0, "-1e300", "8000"},
+        {10, 0, 0, 0, 0, 0, "-2.5", "FFFE"},      {10, 0, 0, 0, 0, 0, "-3.5", "FFFC"},
+        // The limit is one of the count, not of the value: 40 / 0.001 = 40000.
+        {25, 0.001, 0, 0, 0, 0, "40", "8000"},
+        // -1.5 / 0.01 + 5 = -145, and 360 steps the other way give -360 + 7 = -353.
+        {70, 0.01, 5, 0, 0, 0, "-1.5", "FF6F"},
+        {35, 0.1, 0, 0.5, 0, 7, "-3.14159265358979", "FE9F"},
+        // A coefficient of zero is a zero divisor for these codes too.
+        {0, 0, 0, 0, 0, 0, "1.5", "8000"},        {35, 0, 0, 0.5, 0, 0, "1", "8000"},
+        {37, 0, 0, 0, 0, 0, "45", "8000"},        {40, 0, 0, 0, 0, 0, "1.5", "8000"},
+        {66, 0, 0, 0, 0, 0, "1.5", "8000"},       {70, 0, 0, 0, 0, 0, "1.5", "8000"},
     };
     for (const auto &c : cases) {
         // One channel serves all cases, so every input is set anew and none carries over.
@@ -156,6 +216,19 @@
         ch.setStartWL(c.startWL);
         ch.setStartValue(c.start);
         EXPECT_EQ(ch.CalcNama(c.value), c.raw) << c.code << " " << c.value;
+    }
+
+    // A text that is no number gives the same under each of these codes. No divisor is zero here, so
+    // 8000 can only come from the text.
+    clsZelFileCh noNumber;
+    noNumber.setCoefficient(0.1);
+    noNumber.setMaxDepth(0.5);
+    for (const qint32 code : {0, 10, 25, 35, 37, 40, 66, 70}) {
+        noNumber.setSensorNum(code);
+        EXPECT_EQ(noNumber.CalcNama(""), "7FFF") << code;
+        EXPECT_EQ(noNumber.CalcNama("#ERR"), "7FFF") << code;
+        EXPECT_EQ(noNumber.CalcNama("OVER_F"), "8000") << code;
+        EXPECT_EQ(noNumber.CalcNama("abc"), "8000") << code;
     }
 }
 
@@ -190,11 +263,49 @@
     const QByteArray bytes = f.Encode({"2024/01/15 10:30"});
     EXPECT_EQ(bytes.size(), 256 + 128 * 300 + 16 + 4 * 300);
     EXPECT_EQ(bytes.mid(80, 3), "300");
-    EXPECT_EQ(bytes.mid(256 + 80, 4), "FFFB");
-}
-
-// A first row without a date-time, or a path that cannot be written, fails
-// and leaves an earlier file whole.
+    EXPECT_EQ(bytes.mid(channelAt(1) + 80, 4), "FFFB");
+    EXPECT_EQ(bytes.mid(recordAt(300, 1)), record("18010F0A1E", QByteArray("7FFF").repeated(300)));
+
+    // The last channel has its own block and the last four bytes of the record.
+    f.ChInfo(300).setSensorNum(10);
+    f.ChInfo(300).setCol(1);
+    f.ChInfo(300).setStartValue(7);
+    const QByteArray withValue = f.Encode({"2024/01/15 10:30,9"});
+    EXPECT_EQ(withValue.mid(channelAt(300) + 80, 4), "0007");
+    EXPECT_EQ(withValue.right(4), "0009");
+}
+
+// A channel reads the column it is set to, whatever its position. Channels 1 and 3 share column 3,
+// and no row has the column 9 of channel 4.
+TEST(ZelFileChannels, AChannelReadsTheColumnItIsSetTo)
+{
+    clsZelFile f;
+    f.setChCount(4);
+    for (qint32 i = 1; i <= 4; ++i)
+        f.ChInfo(i).setSensorNum(10);
+    f.ChInfo(1).setCol(3);
+    f.ChInfo(2).setCol(1);
+    f.ChInfo(4).setCol(9);
+    const QByteArray bytes = f.Encode(QStringList{"2024/01/15 10:30,1,2,3", "2024/01/15 10:40,1,2"});
+    ASSERT_EQ(bytes.size(), recordAt(4, 3));
+    EXPECT_EQ(bytes.mid(recordAt(4, 1), 32), record("18010F0A1E", "0003000100037FFF"));
+    EXPECT_EQ(bytes.mid(recordAt(4, 2)), record("18010F0A28", "7FFF00017FFF7FFF"));
+}
+
+// Only the first and the last row need a date-time. One between them is marked as having no date,
+// and the record after it keeps its place.
+TEST(ZelFileChannels, AMiddleRowMayLackItsDate)
+{
+    clsZelFile f;
+    f.ChInfo(1).setSensorNum(10);
+    const QByteArray bytes = f.Encode(QStringList{"2024/01/15 10:30,1", "nodate,2", "2024/01/15 10:50,3"});
+    ASSERT_EQ(bytes.size(), recordAt(1, 4));
+    EXPECT_EQ(bytes.mid(recordAt(1, 2), 10), "8080808080");
+    EXPECT_EQ(bytes.mid(recordAt(1, 3)), record("18010F0A32", "0003"));
+}
+
+// A first or last row without a date-time, or a path that cannot be written,
+// fails and leaves an earlier file whole.
 TEST_F(ZelFile, AFailedSaveLeavesTheEarlierFile)
 {
     clsZelFile f;
@@ -202,6 +313,11 @@
     const QByteArray before = dir.read("x.zel");
     EXPECT_FALSE(f.SaveToFile(dir.file("x.zel"), QStringList{"nodate,1", "2024/01/15 10:30,1"}));
     EXPECT_EQ(dir.read("x.zel"), before);
+    EXPECT_FALSE(f.SaveToFile(dir.file("x.zel"), QStringList{"2024/01/15 10:30,1", "nodate,1"}));
+    EXPECT_EQ(dir.read("x.zel"), before);
+    // Encode gives the same two failures to its caller as an error.
+    EXPECT_THROW(f.Encode(QStringList{"nodate,1", "2024/01/15 10:30,1"}), KvError);
+    EXPECT_THROW(f.Encode(QStringList{"2024/01/15 10:30,1", "nodate,1"}), KvError);
     // "plain" is a file, so it cannot serve as the folder of x.zel.
     dir.write("plain", "x");
     EXPECT_FALSE(f.SaveToFile(dir.file("plain/x.zel"), QStringList{"2024/01/15 10:30,1"}));
